The button bar click test and the video repaint test never confirm the playback state they start from. A player that is already playing, or a file that never opens, can go unnoticed. Both tests should report a wrong starting state, so that a pass means what it says.

Both tests act on a playback state that they take for granted. In the repaint test, Reach returns void, and after Settle the test goes straight on to drop the recorded calls. Nothing there confirms that the requested state was reached. In the click test, the second step checks the tooltip, clears the calls and clicks Play, without confirming that the player is idle at that moment.

This matters most where the expected outcome is silence. If opening fails for PlayState::Stopped, the window is really closed, and a repaint then probably makes no library call, which is also what a stopped player should give. The case passes without testing an open file. Similarly, if pausing has no effect for PlayState::Paused, the player is still playing and probably refreshes the picture just as a paused one does. With the new checks, the first example gives an empty Opened(scenario) where a non-empty one is expected, and the second gives STATE_PLAYING where another state is expected. Both are reported as failures.

Two facts are enough for the repaint test: whether any file was opened, and whether m_nState is STATE_PLAYING. The refresh expectations that follow should separate Paused from Stopped. I compare only whether Opened is empty, because the exact path is not what this test is about. Opened has to be read before ClearCalls, since it comes from the same recorded calls. In the click test, OpenAndPlay exists as a separate helper that opens and then plays, so opening alone should leave the player idle, and m_nState must differ from STATE_PLAYING before the click. Otherwise a playing state seen afterwards would say nothing about the click.

I use EXPECT rather than ASSERT for the new checks. A failing ASSERT returns from the lambda at once, so the EndDialog call at the end of the repaint lambda would be skipped, and the modal run might not finish. With EXPECT the wrong state is reported and the test still goes on to its own checks. The values passed to Reach and the click itself stay as they are, so a correct player should pass as before.

@@ -145,6 +145,9 @@
             // that text in sz.
             EXPECT_TRUE(VpPumpUntilFn([&] { return VpGetShownToolTip(sz, sizeof sz) > 0; }, 3000));
             EXPECT_STREQ(sz, "Уменьшить скорость");
+            // Opening alone must not have started playback, or the playing state found in the next
+            // step would say nothing about the click.
+            EXPECT_NE(dlg.m_nState, STATE_PLAYING) << "already playing before the click";
             // Drops the calls made by opening, so that the single Play expected in the next step
             // can come only from the click.
             scenario.ClearCalls();
@@ -174,6 +177,15 @@
     TestVimbraDlg dlg([&](TestVimbraDlg& dlg) {
         Reach(dlg, setup, stFile);
         Settle();
+        // Reach reports no failure of its own. A file that did not open would pass for Stopped,
+        // since a closed window makes no calls either, and a pause without effect would pass for
+        // Paused, since a playing one refreshes too. Opened reads the recorded calls, so it has to
+        // come before they are dropped. The checks are not fatal: leaving the lambda here would
+        // skip EndDialog.
+        EXPECT_EQ(Opened(scenario).empty(), setup == PlayState::Closed)
+            << "a file is opened for every state but Closed";
+        EXPECT_EQ(dlg.m_nState == STATE_PLAYING, setup == PlayState::Playing)
+            << "m_nState is STATE_PLAYING for Playing alone";
         // Reaching the state makes library calls and may cause repaints of its own; they are
         // settled and dropped first, so what is recorded next belongs to the forced repaint.
         scenario.ClearCalls();
